The demo game's save tells a history that cannot have happened. Its units' own kills add up to more than the army's kill totals at indexes 1 and 5. The campaign ends after its first scenario whatever the result, yet the save stands in the third with six results counted. Make the save agree with its own units and campaign: totals that cover the units' kills, a road from First Crossing to Harvest Storm, and result counts that match the battles on it, which means a single V. The demo is there to show the report, so its figures should make sense together.

The demo save states several facts twice, and the two statements disagree. The clearest case is the kills. Each unit carries eight kill counts, and the save also holds `killedTotals`, eight totals written by hand as {3, 7, 2, 41, 5, 12, 4, 1}. Both have eight places and probably the same order, because the larger unit counts sit where the larger totals are. A unit that is still in the army cannot have destroyed something that the army's total leaves out, so each total has to be at least the sum of the units' counts at that index.

Index 1 breaks this rule. The unit with equipment 3 and experience 412 has 4 there, the unit with equipment 4 has 2, and the last one in the table has 3. Those three alone make 9, while the total says 7. Over the whole table the sums are 2, 10, 1, 22, 2, 14, 4 and 1, so index 5 is wrong as well, with 14 against a total of 12. The other six totals are large enough.

The second disagreement is between the save and the campaign. The save sets `scenario` to 2, Harvest Storm, but scenario 0 keeps its default branches. A default `TBranch` has 255 as its primary, and 255 is the number that ends the campaign. From First Crossing every result therefore ends the campaign, and no player can arrive where the save stands.

The third is `resultCounts`, {2, 3, 1, 0}, which means six finished battles in a campaign of five scenarios with the save still in the third. Even with a road from scenario 0 to scenario 2, six is not a number that this road can give.

I could repair all this by typing better numbers. For the kills that means raising 7 and 12 by hand, which is quick, but the sums run over thirteen records and nobody checks them when a row changes. That is probably how the present mismatch came about. I prefer to compute the totals from the units, and to write down only what the units cannot tell: the kills of units that have since been lost.

Those extra kills are {1, 2, 1, 19, 3, 3, 0, 0}. I choose them so that the six totals that are already possible keep their values. The result is {3, 12, 2, 41, 5, 17, 4, 1}, in which only index 1 and index 5 differ from today. `lostTotals` stays as it is; it counts 17 lost units, so 29 kills credited to them is a believable figure.

Lowering the units' own kills until they fit 7 and 12 would also work. I decide against it because it changes several unit rows, and with them what each unit shows, to save two totals. It would also leave the sums to be kept right by hand.

For the campaign, First Crossing needs branches of its own. BV and V lead to scenario 2, TV leads to scenario 1, Mill Road, and a loss ends the campaign with 255. I also give it figures, {300, 200, 100, 0}, since a scenario that can be won should not keep four zeros. No branch leads back to scenario 0 or adds a way back into scenario 2, so this adds no loop to the campaign.

The results and the current scenario then follow from one list of battles. `FollowRoad` starts at scenario 0, counts each result and moves to the primary scenario of the matching branch. The order BV, V, TV, loss is shared by a scenario's branches and by the save's result counts, so one index serves both. With the single result V, the counts become {0, 1, 0, 0} and the scenario comes out as 2, the value the save has today. The demo loses some variety in its counts, but the only road to Harvest Storm is one battle long, and making it longer would mean redrawing the campaign.

Following branches brings one new risk. If somebody later changes a branch on that road to 254 or 255, the walk would place the save in a scenario that does not exist. `FollowRoad` therefore throws a `std::logic_error` when the primary is not an index into `scenarios`. Run on today's default branches, it would meet 255 with five scenarios and throw instead of producing a save.

Flags need a decision too. A branch can name a campaign flag and an alternative scenario, and the walk does not evaluate that. Guessing at the rule here would be worse than refusing, so a branch with a flag other than 0 on the road also throws. The branch that the demo takes has flag 0, so neither error occurs in the installation as it is built.

The order of the work matters a little. The totals can only be computed once the reserve unit has been added, although its kills are all zero. The walk can only run once the branches of the scenarios are filled in. Both happen before the installation is put together, so the save is encoded with the final values. The comment that says scenario 0 keeps its default branches becomes false and has to change, and so does the one that explains the hand-set scenario number.

`DemoGame()` keeps its signature, and both the fuzzers' seeds and the tool that writes the demo to a folder go on calling it in the same way. What they receive differs in the save's two kill totals and its result counts, and in the campaign's record for scenario 0. If a stored report or copy of the demo exists somewhere, it has to be made again; that still has to be checked.

A test should decode the save and assert that, at each of the eight indexes, the sum of the units' kills does not exceed the killed total. It should pin 12 at index 1 and 17 at index 5, the result counts {0, 1, 0, 0} and scenario 2. On the campaign side it should confirm that the V branch of scenario 0 has 2 as its primary, because that is the link between the counts and the place where the save stands.

@@ -3,16 +3,57 @@
  * game that stands in the third, then stores the encoded files by path in a TInstallation. The
  * tables refer to one another by number: units to equipment ids, ids to positions in the name
  * list, branches to scenario indexes. A change in one table may therefore need a change in
- * another. It takes no input and writes nothing to disk, so each call gives the same bytes.
+ * another. The save's history is worked out from the tables where it can be: its kill totals from
+ * the units, its result counts and current scenario from the campaign's branches. It takes no
+ * input and writes nothing to disk, so each call gives the same bytes.
  */
 #include "testkit/demo_game.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarvik::writer {
+
+namespace {
+
+// How a battle ended, in the order of a scenario's branches and of the save's result counts.
+enum class TResult : std::uint8_t { BV, V, TV, Loss };
+
+// Sets the kill totals to the kills of the save's units plus `byLostUnits`, the kills of units that
+// are no longer in it. No total is then smaller than what the units themselves claim.
+void SetKillTotals(TEFile& efile, const std::array<std::int32_t, 8>& byLostUnits)
+{
+    efile.killedTotals = byLostUnits;
+    for (const TUnitRecord& unit : efile.units)
+        for (std::size_t i = 0; i < unit.kills.size(); ++i)
+            efile.killedTotals[i] += unit.kills[i];
+}
+
+// Plays the campaign from scenario 0 with these results, one a battle: counts each result and
+// leaves the save in the scenario that the last one leads to. The road may pass no branch that
+// names a flag, and may not end the campaign.
+void FollowRoad(TEFile& efile, const std::vector<TScenario>& scenarios, const std::vector<TResult>& results)
+{
+    std::size_t current = 0;
+    efile.resultCounts = {};
+    for (const TResult result : results) {
+        const auto index = static_cast<std::size_t>(result);
+        const TBranch& branch = scenarios[current].branches[index];
+        if (branch.flag != 0)
+            throw std::logic_error("the demo save's road passes a branch that names a flag");
+        if (branch.primary >= scenarios.size())
+            throw std::logic_error("the demo save's road leads to no scenario");
+        ++efile.resultCounts[index];
+        current = branch.primary;
+    }
+    efile.scenario = static_cast<std::uint16_t>(current);
+}
+
+}  // namespace
 
 TInstallation DemoGame()
 {
@@ -55,9 +96,9 @@
     e.abilityNumbers[1] = 12;  // First Strike
     e.abilityNumbers[2] = 26;  // Street Fighter
     e.abilityNumbers[3] = 7;   // Skilled Interceptor
-    e.killedTotals = {3, 7, 2, 41, 5, 12, 4, 1};
+    // The kill totals follow from the units, and the result counts from the campaign: both are set
+    // below, once those tables are complete.
     e.lostTotals = {0, 2, 1, 9, 1, 3, 1, 0};
-    e.resultCounts = {2, 3, 1, 0};
     e.names1 = {"Iron Watch", "Grey Wolf", "Old Guard", "Night Owls"};
     e.names2 = {"K\xE4the's Own", "Red Fox"};
     // The arguments are all plain numbers, so two swapped ones still compile.
@@ -83,6 +124,8 @@
         unit(0x04, 1, 3, 0, 412, 1, 12, 13, {0, 4, 0, 2, 1, 6, 0, 0}),
         unit(0x12, 0, 14, 13, 233, 3, 10, 10, {0, 0, 1, 9, 0, 0, 0, 0}),
         unit(0x00, 0, 7, 13, 150, 0, 9, 10, {0, 0, 0, 4, 0, 0, 0, 0}),
+        // Kills stand in the order of killedTotals: the 2 at index 1 and the 3 at index 5 of the
+        // next unit count into the totals at those indexes.
         unit(0x10, 0, 4, 0, 98, 2, 11, 11, {0, 2, 0, 1, 0, 3, 0, 0}),
         unit(0x00, 0, 10, 0, 305, 4, 10, 10, {0, 0, 0, 0, 0, 0, 4, 1}),
         unit(0x04, 2, 6, 0, 177, 0, 10, 10, {0, 0, 0, 2, 1, 0, 0, 0}),
@@ -95,9 +138,10 @@
     TUnitRecord reserve = unit(0, 0, 15, 0, 0, 0, 10, 10, {});
     reserve.hideMark = 1;  // not on the map: left off the roster
     e.units.push_back(reserve);
-    // Counted from 0, so this is Harvest Storm. The campaign file named next must match the path
-    // it is stored under below.
-    e.scenario = 2;
+    // The units above add up to {2, 10, 1, 22, 2, 14, 4, 1}. With the kills of the 17 units in
+    // lostTotals, given here, the totals are {3, 12, 2, 41, 5, 17, 4, 1}.
+    SetKillTotals(e, {1, 2, 1, 19, 3, 3, 0, 0});
+    // The campaign file named next must match the path it is stored under below.
     e.campaignFile = "BORDERS.CAM";
     e.flags[40] = 1;
     const std::array<std::string, 5> scenarioNames = {"First Crossing", "Mill Road", "Harvest Storm", "Lakes of Tarn",
@@ -105,7 +149,7 @@
     for (std::size_t s = 0; s < scenarioNames.size(); ++s)
         e.scenarioNames[s] = scenarioNames[s];
 
-    // Scenario 0 keeps its default branches, and no branch below leads back to it.
+    // The campaign starts in scenario 0, and no branch below leads back to it.
     std::vector<TScenario> scenarios(5);
     const std::array<std::string, 5> files = {"CROSSING.SCN", "MILLROAD.SCN", "HARVEST.SCN", "TARN.SCN", "BASTION.SCN"};
     const std::array<std::uint16_t, 5> caps = {1000, 1200, 1500, 1800, 2200};
@@ -113,6 +157,10 @@
         scenarios[s].fileName = files[s];
         scenarios[s].cap = caps[s];
     }
+    // The road behind the save: BV and V in First Crossing lead to Harvest Storm, TV leads to Mill
+    // Road, and a loss ends the campaign.
+    scenarios[0].figures = {300, 200, 100, 0};
+    scenarios[0].branches = {TBranch{2, 0, 255}, TBranch{2, 0, 255}, TBranch{1, 0, 255}, TBranch{255, 0, 255}};
     // The current scenario: BV and V lead on (V through a campaign flag), TV to a
     // third road, Ls ends the campaign.
     scenarios[2].figures = {900, 600, 300, 0};
@@ -131,6 +179,10 @@
     // it (255).
     scenarios[4].branches = {TBranch{254, 0, 255}, TBranch{254, 0, 255}, TBranch{255, 0, 255}, TBranch{255, 0, 255}};
 
+    // One battle is over: First Crossing, won with a V. Its branch leads to scenario 2, counted from
+    // 0, so the save stands in Harvest Storm.
+    FollowRoad(e, scenarios, {TResult::V});
+
     TInstallation game;
     game.Put("equip97.eqp", EquipFile(equipment));
     game.Put("equip97.txt", TextFile(equipNames));
